The tests of the last-guide run leave part of its contract open. The generated-herd test ignores the tag that the run reports after each batch, and the failing-batch test never looks at what was reported before the stop, nor at whether a new run can finish the job. An empty animal file, and an animal with just one wrong field, are not tried on their own. Please cover these cases, including batch sizes that do and do not divide the herd exactly, so that a wrong progress report or a needless write shows up as a failure.

The run reports its progress after each batch through a callback that receives a tag and a percentage. The lambda in the generated-herd test leaves the first parameter unnamed, so it counts the calls and watches the percentage but drops the tag. A run that reported the first tag of each batch, or the same tag every time, would still pass there. The user follows that tag while a long run lasts, so it deserves a check.

The failing-batch test has a similar gap. It passes `{}` as the progress callback and then checks the result and the stored guides. It would not notice if the run announced the batch that had just failed. It also ends with four animals still holding `X000001`, without asking whether a new run picks them up once the cause of the failure is gone.

The header of the run states the contract that I rely on: progress comes after each batch with its last tag and the share of animals done, an empty animal file does nothing, and `gravados` counts the animals whose fields changed. The header for the batch write adds that only animals whose fields differ are written. Every new expectation follows from those statements, so the program itself needs no change.

In the generated herd, the batch size is 97, so the expected tag can be computed from the ordered list of tags. The first call must give the tag at index 96, the second the tag at index 193, and the last call the final tag of the list, because the position is capped at the list's size. I read that list before the run and compare inside the existing lambda. The checks on the percentage stay as they are.

That herd is too large to spell out each percentage by hand, and its batches test one size only. A small case is clearer, so I use four animals and batch sizes from 1 to 5. Four is a deliberate choice: each animal is worth exactly 25 percent, so no expected value depends on whether the run truncates or rounds. With a batch size of 3, the run must report `PT000000003|75` and then `PT000000004|100`. With 2, it must report 50 and 100 and then stay silent, which catches an extra call for an empty batch at the end. With 5, there is a single call at 100.

To compare whole sequences, I want the calls recorded as text. A small helper, `anotarEm`, returns a callback that appends one "tag|percentage" entry per call to a `QStringList`. The comparison then shows the full expected and actual lists when something is wrong. Repeating a counting lambda in each test would be the alternative, but it would say less on failure. I keep the lambda in the generated-herd test, since it checks each call as it happens and already carries its own assertions.

The failing case has six animals in batches of two, with a trigger that refuses the fourth. Today the test learns that the run stopped at `PT000000003`. With the recorder, it also requires exactly one report, beginning with `PT000000002|`. I leave the percentage out of this check on purpose: two of six is not a whole percentage, and the header does not say how the share is rounded.

After that, the test drops the trigger and runs again. The first two animals already have the empty guide from the completed batch, so the second run must write only the remaining four. I therefore expect `gravados` to be 4 and the only distinct `UltimaGuia` left to be the empty one. This pins down that a stopped run can simply be repeated, which is the practical value of keeping the finished batches.

Comparing the three fields needs its own case. `baralhar` spoils the number, the type and the date together, so a comparison that forgot the type or the date would still find a difference in the number. The new test settles three animals, two on guide `A000001` and one without any guide, and then spoils a single field of a single animal. Each time the run must write exactly one animal and restore the expected rows. For instance, setting `UltimaGuiaTipo` to 9 on `PT000000002` must give `gravados` equal to 1 and bring 253 back.

I spoil both an animal with a guide and the animal without one. The second matters for the date, because its correct `DtUltimaGuia` is null. An SQL comparison with a plain inequality gives null rather than true when one side is null, so a stray `2000-01-01` there would survive unnoticed. This is the edge that only a null-aware comparison handles, and spoiling the date alone is what exposes it.

The empty file is the last boundary. The run must conclude, leave `erro` empty, count nothing and call the progress callback not even once. Any percentage computed from a total of zero would be meaningless, so the absence of a call is the right thing to assert. I use the default batch size here, because the size has no bearing on an empty file.

The new cases need animals that carry a stale guide, and the failing-batch and window tests already build such animals with the same two-line loop. I move that loop into a fixture method, `animaisPorAcertar`, and have those two tests call it with 6 and 3. The rows inserted are identical, so their existing checks keep their meaning. The helpers stay in this test's own fixture and anonymous namespace, since nothing suggests that other tests need them.

@@ -29,8 +29,22 @@
     pasta.exec("UPDATE Animais SET UltimaGuia = 'X000001', UltimaGuiaTipo = 9, DtUltimaGuia = '2000-01-01'");
 }
 
+// Keeps what a run tells after each batch, one "tag|percentage" a call.
+Correccoes::ProgressoAcerto anotarEm(QStringList& lotes)
+{
+    return [&lotes](const QString& auricular, int percentagem) {
+        lotes.append(QString("%1|%2").arg(auricular).arg(percentagem));
+    };
+}
+
 class UltimasGuias : public CorreccoesFixture {
 protected:
+    // The first n animals, each with a last guide that no document backs.
+    void animaisPorAcertar(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            pasta.exec("INSERT INTO Animais (Auricular, UltimaGuia) VALUES (?, 'X000001')", {animal(i)});
+    }
     void guia(const QString& tabela, const QString& numero, const QVariant& data, const QStringList& auriculares)
     {
         if (tabela == "Guias376") {
@@ -59,11 +73,14 @@
     const QStringList esperado = umAUm(pasta);
     ASSERT_GT(esperado.size(), 500);
     baralhar(pasta);
+    const QStringList auriculares = pasta.linhas("SELECT Auricular FROM Animais ORDER BY Auricular");
     int chamadas = 0;
     int ultima = 0;
     const auto r = Correccoes::AcertarUltimasGuias(
-        [&](const QString&, int percentagem) {
+        [&](const QString& auricular, int percentagem) {
             ++chamadas;
+            // Each batch is told by its last tag.
+            EXPECT_EQ(auricular, auriculares.value(qMin<qsizetype>(chamadas * 97, auriculares.size()) - 1));
             EXPECT_GE(percentagem, ultima);
             ultima = percentagem;
         },
@@ -75,6 +92,54 @@
     EXPECT_EQ(pasta.linhas(kCampos), esperado);
     // A second run finds nothing to write.
     EXPECT_EQ(Correccoes::AcertarUltimasGuias({}).gravados, 0);
+}
+
+// Without animals the run ends well and tells of no batch.
+TEST_F(UltimasGuias, AnEmptyAnimalFileDoesNothing)
+{
+    QStringList lotes;
+    const auto r = Correccoes::AcertarUltimasGuias(anotarEm(lotes));
+    EXPECT_TRUE(r.concluido);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.gravados, 0);
+    EXPECT_TRUE(lotes.isEmpty());
+}
+
+// One call a batch, whether the batches fill exactly, leave a rest or hold
+// the whole file.
+TEST_F(UltimasGuias, EachBatchIsToldByItsLastTagAndTheShareDone)
+{
+    animaisPorAcertar(4);
+    for (int porLote = 1; porLote <= 5; ++porLote) {
+        baralhar(pasta);
+        QStringList esperados;
+        for (int i = 1; i <= 4; ++i) {
+            if (i % porLote == 0 || i == 4)
+                esperados.append(QString("%1|%2").arg(animal(i)).arg(i * 25));
+        }
+        QStringList lotes;
+        EXPECT_EQ(Correccoes::AcertarUltimasGuias(anotarEm(lotes), porLote).gravados, 4);
+        EXPECT_EQ(lotes, esperados) << "porLote = " << porLote;
+    }
+}
+
+// One wrong field is enough for an animal to be written, and only that
+// animal is; the third one has no guide, so its right date is Null.
+TEST_F(UltimasGuias, OnlyAnAnimalWithAFieldThatDiffersIsWritten)
+{
+    animaisPorAcertar(3);
+    guia("Guias253", "A000001", kDia, {animal(1), animal(2)});
+    EXPECT_EQ(Correccoes::AcertarUltimasGuias({}).gravados, 3);
+    const QString certa = "|A000001|253|" + kDia.toString(Qt::ISODate);
+    const QStringList esperado = {animal(1) + certa, animal(2) + certa, animal(3) + "||0|<null>"};
+    EXPECT_EQ(pasta.linhas(kCampos), esperado);
+    for (const char* desvio : {"UltimaGuia = 'X000001'", "UltimaGuiaTipo = 9", "DtUltimaGuia = '2000-01-01'"}) {
+        for (int i : {2, 3}) {
+            pasta.exec(QString("UPDATE Animais SET ") + desvio + " WHERE Auricular = ?", {animal(i)});
+            EXPECT_EQ(Correccoes::AcertarUltimasGuias({}).gravados, 1) << desvio << ", animal " << i;
+            EXPECT_EQ(pasta.linhas(kCampos), esperado) << desvio << ", animal " << i;
+        }
+    }
 }
 
 // The ties and odd tags, each settled as the per-animal recomputation
@@ -116,23 +181,31 @@
 // done, the rest untouched, and the tag reached is told.
 TEST_F(UltimasGuias, AFailingBatchStopsTheRunAndTellsWhere)
 {
-    for (int i = 1; i <= 6; ++i)
-        pasta.exec("INSERT INTO Animais (Auricular, UltimaGuia) VALUES (?, 'X000001')", {animal(i)});
+    animaisPorAcertar(6);
     pasta.exec(QString("CREATE TRIGGER falha BEFORE UPDATE ON Animais WHEN NEW.Auricular = '%1'"
                        " BEGIN SELECT RAISE(ABORT, 'recusado'); END")
                    .arg(animal(4)));
-    const auto r = Correccoes::AcertarUltimasGuias({}, 2);
+    QStringList lotes;
+    const auto r = Correccoes::AcertarUltimasGuias(anotarEm(lotes), 2);
+    // Only the batch that was done is told.
+    ASSERT_EQ(lotes.size(), 1);
+    EXPECT_TRUE(lotes[0].startsWith(animal(2) + "|")) << lotes[0].toStdString();
     EXPECT_FALSE(r.concluido);
     EXPECT_EQ(r.auricular, animal(3));
     EXPECT_TRUE(r.erro.contains("recusado")) << r.erro.toStdString();
     EXPECT_EQ(pasta.linhas("SELECT UltimaGuia FROM Animais ORDER BY Auricular"),
               (QStringList{"", "", "X000001", "X000001", "X000001", "X000001"}));
+    // With the cause gone, a new run writes just what the stopped one left.
+    pasta.exec("DROP TRIGGER falha");
+    const auto outra = Correccoes::AcertarUltimasGuias({}, 2);
+    EXPECT_TRUE(outra.concluido);
+    EXPECT_EQ(outra.gravados, 4);
+    EXPECT_EQ(pasta.linhas("SELECT DISTINCT UltimaGuia FROM Animais"), QStringList{""});
 }
 
 TEST_F(UltimasGuias, TheWindowAsksRunsAndTellsAFailure)
 {
-    for (int i = 1; i <= 3; ++i)
-        pasta.exec("INSERT INTO Animais (Auricular, UltimaGuia) VALUES (?, 'X000001')", {animal(i)});
+    animaisPorAcertar(3);
     fVerUltimaGuia j;
     j.show();
     guardarImagem(j, "fVerUltimaGuia");
